When the help page for the interface language is missing, OpenHelp shows a warning and gives up, even if the other language's page is installed and would answer the question. Help should then open that other page at the same topic, after telling the user in the interface language which file is missing and which language will appear instead. If neither page can be found, today's warning should stay as it is. A folder that merely carries a page's name should also no longer hide a real page in the installed location, because it cannot be opened as help.

OpenHelp checks helpFile with isFile, and if that fails it shows a warning with the missing path and returns false. It never considers that the program has two help pages, framorae.html and framorad.html. A partial copy or a package that ships only one of them leaves half the users with no help at all, although a page on the same topic may be on the disk. A page in the other language is less convenient, but it is more useful than a dead end.

HelpFilePath has a related weakness. It accepts any existing path through QFileInfo::exists, whereas OpenHelp insists on a regular file. A folder called framorad.html beside the program therefore wins over a real page under ../share/framora/help, and OpenHelp then rejects the folder. Since I want to reuse HelpFilePath to find the other page, both functions should agree on what counts as a page, so I use isFile for both candidates there.

The substitution belongs in OpenHelp and not in HelpFilePath. The workspace stores the result of HelpFilePath as its help file, and HelpFilePath promises the path in the program's folder when the requested page is nowhere to be found. If it quietly returned the other language's page, OpenHelp would receive a valid file and could no longer tell the user that the expected one is missing. Keeping the decision in OpenHelp also means that both overloads get it, because the shorter one passes its path to the longer one.

To find the other page I call HelpFilePath with the other language and the folder of the missing helpFile. Looking only for a sibling file would not be enough: when a page is missing, the path handed over points to the program's folder, while the other page may sit in the installed location. Starting HelpFilePath from that folder covers both places. Its result may still be a path where nothing exists, so a small local function checks it with isFile and returns an empty string when there is no usable page.

Opening a page in an unexpected language without a word would look like a wrong setting, so the user gets a message first. It starts with the same not-found text as the warning and adds a second line saying that the German or the English page is opened instead. I use MessageKind::Information, because the request is still being served. The message comes before the call to openInBrowser, since the browser window could otherwise cover the box.

Take an English interface with helpFile /opt/framora/bin/framorae.html missing, and the German page at /opt/framora/share/framora/help/framorad.html. Today the user sees "Help file not found: /opt/framora/bin/framorae.html" and the result is false. With the new behaviour the same sentence appears with "The German page is opened instead." below it, and the browser receives the address of the installed German page for the same context. The result is true if the browser starts.

For the folder case, suppose /opt/framora/bin/framorad.html is a directory and the real German page is in /opt/framora/share/framora/help. At present HelpFilePath returns the directory, so OpenHelp with that path warns that the file was not found. Afterwards HelpFilePath returns the installed page, and no substitution is needed. If the directory is the only thing there, the function still returns the path in the program's folder, as before.

If both pages are missing, the warning keeps its kind, text and caption, and the result stays false. If the substitute is found but the browser does not start, the user sees the information first and then the existing warning about the browser, and the result is false. Those are two separate problems, so I think two messages are justified. The caption would now be needed in three places, so I move the choice between "Help" and "Hilfe" into one local function. The messages about the browser keep their wording.

Tests should cover the substitution in both directions, with the other page once beside the missing file and once in the installed location, and check the message kind, the text and the opened address. A browser that refuses to start after a substitution deserves its own case, as does a folder that carries a page's name while the installed page exists. The case with both pages missing should still expect exactly one warning and no attempt to open the browser.

@@ -9,6 +9,24 @@
 
 namespace framora {
 
+namespace {
+
+// Caption of the message boxes about the help, in the interface language.
+QString HelpCaption(Language language) {
+  return language == Language::English ? QStringLiteral("Help") : QStringLiteral("Hilfe");
+}
+
+// The page of the other language, to stand in for a missing helpFile. It is searched from the folder
+// of helpFile, which is the program's folder when HelpFilePath found nothing. Empty when that page
+// is missing too.
+QString OtherLanguagePage(const QString& helpFile, Language language) {
+  const Language other = language == Language::English ? Language::German : Language::English;
+  const QString page = HelpFilePath(other, QFileInfo(helpFile).absolutePath());
+  return QFileInfo(page).isFile() ? page : QString();
+}
+
+} // namespace
+
 QString HelpFileName(Language language) {
   // Every value other than English gives the German page.
   return language == Language::English ? QStringLiteral("framorae.html") : QStringLiteral("framorad.html");
@@ -17,12 +35,13 @@
 QString HelpFilePath(Language language, const QString& programFolder) {
   const QDir folder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
   const QString beside = folder.filePath(HelpFileName(language));
-  if (QFileInfo::exists(beside)) return beside;
+  // A folder carrying the page's name is passed over, since OpenHelp would turn it away.
+  if (QFileInfo(beside).isFile()) return beside;
   const QString installed =
       QDir::cleanPath(folder.filePath(QStringLiteral("../share/framora/help/") + HelpFileName(language)));
-  if (QFileInfo::exists(installed)) return installed;
-  // The path in the program's folder is returned even though it does not exist, so the not-found
-  // warning names that place.
+  if (QFileInfo(installed).isFile()) return installed;
+  // The path in the program's folder is returned even though no page is there, so the not-found
+  // message names that place and OpenHelp can look for the other language's page from it.
   return beside;
 }
 
@@ -52,19 +71,29 @@
 
 bool OpenHelp(Prompter& prompter, const QString& helpFile, int context, Language language) {
   const bool english = language == Language::English;
+  QString page = helpFile;
   // isFile also turns away a folder carrying the help file's name.
   if (!QFileInfo(helpFile).isFile()) {
-    prompter.message(MessageKind::Warning,
-                     (english ? QStringLiteral("Help file not found: ") : QStringLiteral("Hilfedatei nicht gefunden: ")) +
-                         QDir::toNativeSeparators(helpFile),
-                     english ? QStringLiteral("Help") : QStringLiteral("Hilfe"));
-    return false;
+    const QString notFound =
+        (english ? QStringLiteral("Help file not found: ") : QStringLiteral("Hilfedatei nicht gefunden: ")) +
+        QDir::toNativeSeparators(helpFile);
+    page = OtherLanguagePage(helpFile, language);
+    if (page.isEmpty()) {
+      prompter.message(MessageKind::Warning, notFound, HelpCaption(language));
+      return false;
+    }
+    // Shown before the browser starts, since its window could cover the box.
+    prompter.message(MessageKind::Information,
+                     notFound + QLatin1Char('\n') +
+                         (english ? QStringLiteral("The German page is opened instead.")
+                                  : QStringLiteral("Stattdessen wird die englische Seite ge\u00f6ffnet.")),
+                     HelpCaption(language));
   }
-  if (prompter.openInBrowser(HelpUrl(helpFile, context))) return true;
+  if (prompter.openInBrowser(HelpUrl(page, context))) return true;
   prompter.message(MessageKind::Warning,
                    english ? QStringLiteral("Could not open the help in the web browser.")
                            : QStringLiteral("Die Hilfe konnte nicht im Webbrowser ge\u00f6ffnet werden."),
-                   english ? QStringLiteral("Help") : QStringLiteral("Hilfe"));
+                   HelpCaption(language));
   return false;
 }
 
